kzv_save_bench reads its optional WxH argument loosely. Text after the second number is ignored, so "800x600x2" runs as 800x600. Zero and negative numbers are accepted as a window size, and an argument that cannot be read ends the program with status 2 and no message. A rate is only worth comparing if it belongs to the size that was asked for. Accept just two positive whole numbers joined by "x", and answer anything else with a message on stderr and status 2. The 800x600 default and the result line's format stay as they are.

The window size enters the program through a single std::sscanf call with the format "%dx%d", which writes into two loose integers, w and h, that already hold 800 and 600. The only check is that two conversions succeeded. That count says nothing about what follows the second number, nor whether the numbers make sense as a size. The pair then travels separately to window.resize, to hidden.resize and to the std::printf at the end.

The scanf idiom is the cause of the looseness. After "%d" has matched the height, the format is finished and the rest of the argument is never looked at. "%d" also skips leading white space and takes a sign, so " 800x600" and "-800x-600" both count as two conversions. A number too large for int is worse, because the C standard leaves the result of that conversion undefined. For a benchmark this matters more than it would for a convenience option, because the size is part of what the printed rate means.

Take "800x600x2", which somebody might type in the hope of a scale factor. Under the present lines sscanf returns 2 with w = 800 and h = 600, so the run goes ahead and reports 800x600, and nothing hints that the "x2" was dropped. With the new parsing, the height stops at the second "x", which is not the end of the text, so the program prints the refused argument and returns 2. For "1024x768" both versions arrive at 1024 and 768, and the result line shows the same "1024x768".

The other example is "1024*768". Here sscanf converts only the first number and returns 1, so the program already returns 2, but it does so in silence and the user is left to guess what was wrong. The new branch keeps that status and adds one line on stderr that gives the expected form and repeats the argument. A stricter reader needs that line, since some arguments that used to run are now refused.

I want the text turned into one checked value in one place, so I put the reading into a small function, ParseWindowSize, that returns std::optional<QSize>. QSize is the natural type, because QWidget::resize has an overload that takes it and the width and height then cannot be swapped or drift apart on the way. The optional says directly that there may be no size, instead of leaving that to a conversion count and half-written variables. The default stays in main as QSize size(800, 600), and it is replaced only when an argument was given and read.

For the numbers I use std::from_chars. It reports where it stopped, which is exactly what sscanf hides here, and it reports a value out of range as an error. I could keep sscanf and append "%n" or a trailing "%c" to detect leftovers, but that would still leave the overflow undefined and the white space accepted, and it would make the format string harder to read. A regular expression would be heavy for two integers, and it would still need a conversion afterwards.

The edge cases follow from the stopping positions. "800" stops at the end of the text, so I test for the end before I look at the character for the "x". "800x" leaves an empty range for the height, which from_chars reports as an error. from_chars still accepts a minus sign, so a separate check that both numbers are at least 1 refuses "-800x-600" as well as "0x600". A leading blank, a blank after the "x" and a plus sign are refused too. sscanf let those through, but none of them is the WxH form, so I accept that difference.

Little else has to move. The two resize calls take the QSize, and the std::printf takes size.width() and size.height() for the same two "%d" fields, so anything that reads the result line probably needs no change. The parsing stays ahead of kzv::PrepareOpenGLApplication and the QApplication, so a bad size still ends the program before it needs a display. <cstdio> remains because of the printing, and the new code needs <QSize>, <charconv>, <optional>, <string_view> and <system_error>.

A test would work from the outside, since the function is local to this file. It should pin down that "800x600x2", "0x600", "-800x-600", "800x" and a width beyond the range of int each give status 2 and a line on stderr that contains the argument. It should also check that "1024x768" and a missing argument report 1024x768 and 800x600 in the result line. The refusals need neither a data set nor a display, so they are cheap to check. The accepted sizes need a full run with both.

@@ -8,11 +8,16 @@
 // process start and data-set load included, is timed from the shell: time kzv batch --png.
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/GLText.h"
 #include "render/SurfaceFormat.h"
@@ -20,6 +25,26 @@
 #include "view/KZ_VView.h"
 
 namespace {
+
+// The window size written "WxH", such as "1024x768": two whole numbers of pixels, each at
+// least 1, joined by 'x' with nothing else around them. None for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 double SavePictures(CKZ_VView& view, CStateOwner& owner, const std::string& folder, bool shown) {
     const int count = owner.State().m_data.m_cp.m_nDirectionCount;
@@ -50,9 +75,14 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    int w = 800, h = 600;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-        return 2;
+    QSize size(800, 600);
+    if (argc > 2) {
+        const std::optional<QSize> given = ParseWindowSize(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a window size (WxH, such as 1024x768): %s\n", argv[2]);
+            return 2;
+        }
+        size = *given;
     }
     kzv::PrepareOpenGLApplication();
     QApplication app(argc, argv);
@@ -64,7 +94,7 @@
 
     CStateOwner windowOwner;
     CKZ_VView window(windowOwner);
-    window.resize(w, h);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
@@ -75,12 +105,12 @@
 
     CStateOwner hiddenOwner;
     CKZ_VView hidden(hiddenOwner);
-    hidden.resize(w, h);
+    hidden.resize(size);
     hidden.LoadDataSetFrom(folder, header);
     const double offScreen = SavePictures(hidden, hiddenOwner, out, false);
 
     std::printf("%s %dx%d taps=%zu directions=%d window=%.1f/s off-screen=%.1f/s\n", folder.c_str(),
-                w, h, windowOwner.State().m_data.m_taps.m_aTapNo.size(),
+                size.width(), size.height(), windowOwner.State().m_data.m_taps.m_aTapNo.size(),
                 windowOwner.State().m_data.m_cp.m_nDirectionCount, onScreen, offScreen);
     std::filesystem::remove_all(out);
     return 0;
